The loop in GetDrawOrder that works out a player character's layer stack is hard to follow. It counts down while filling the result upward, and it spells out nearly the same sequence once per facing. Make each rule readable in one place, with every resulting order unchanged.

GetDrawOrder walks k from 7 down to 0 but writes to layers[7 - k], so I have to invert the index to know which slot a line is about. The candidate layer L comes from two nested conditionals, one per facing. Their tails, 6 - k and 7 - k, look like different rules, yet they are the same sequence: imf1, imf0, then layers 2 upward. The only difference is that a figure facing away puts layer 7 in front, which moves the rest back by one slot. Further down, the exchange of layers 2 and 4 is split over two branches, and its comment sits in just the first of them.

I count slots from 0 upward and subtract a lead of 1 when the figure faces away. A negative position then means the shield, positions 0 and 1 take the layout's answers, and any later position is its own layer number. Two fixed tables would also remove the arithmetic, but they would still state the sequence twice and need imf1 and imf0 patched in. I also fold the exchange into one branch, so its comment covers both directions. I write it as a conditional because 6 - r would be another index puzzle.

With away true, imf1 0 and imf0 1, the present code gives L the values 7, 0, 1 and 2 for k from 7 to 4. In the new code, slots 0 to 3 have positions -1, 0, 1 and 2, which give the same four values. Facing the viewer, k = 5 gives 7 - 5 = 2, and slot 2 gives 2 as well. In both versions an r of 2 that reaches the exchange is stored as 4.

An answer of -1 must still reach the range check that turns it into 0. It does, because the new shield test looks at the position and not at the layout's answer. The slots are still visited in the same order, which matters because headSeen carries state from one slot to the next. A test should pin all eight slots for both facings, with answers 0 and 1, with 1 and 0, and with a missing entry.

@@ -233,12 +233,12 @@
 // 4, 3, 2, 5, 6, 7; one facing away gets 7, 0, 1, 4, 3, 2, 5, 6, with the shield at the very back.
 void CPc::GetDrawOrder(bool away, int imf1, int imf0, int (&layers)[kPcLayerCount]) {
   int headSeen = 0, swaps = 0;
-  for (int k = 7; k >= 0; --k) {
-    int L;
-    if (away)
-      L = k == 7 ? 7 : (k == 6 ? imf1 : (k == 5 ? imf0 : 6 - k));
-    else
-      L = k == 7 ? imf1 : (k == 6 ? imf0 : 7 - k);
+  // The layout's two answers come first, then layers 2 and up by number. Facing away, the shield
+  // leads and moves that sequence back by one slot.
+  const int lead = away ? 1 : 0;
+  for (int slot = 0; slot < kPcLayerCount; ++slot) {
+    const int i = slot - lead;
+    const int L = i < 0 ? kPcShield : (i == 0 ? imf1 : (i == 1 ? imf0 : i));
     int r = L;
     // The head seen before the body puts the body where the middle headgear was.
     if (headSeen == 0 && L == 1) {
@@ -256,14 +256,12 @@
       // A missing entry, such as -1, is drawn as the body, which also keeps the result a valid
       // index into the layer arrays.
       r = 0;
-    } else if (r == 2) {
+    } else if (r == 2 || r == 4) {
       // Layers 2 and 4 trade places, so the middle headgear is drawn before the top one and the
       // low one comes last of the three.
-      r = 4;
-    } else if (r == 4) {
-      r = 2;
-    }
-    layers[7 - k] = r;
+      r = r == 2 ? 4 : 2;
+    }
+    layers[slot] = r;
   }
 }
 
